On SLIP connections, FilterInput delivers RESPONSE and COMMAND payloads without comparing them with the length in the message header. A reply that lost bytes, or that carries surplus bytes, therefore looks the same to the caller as a sound one. Let whoever runs the program opt in to a check through the environment variable STRIX_SLIP_LENGTH_CHECK. With "strict", a payload whose length differs from the header delivers nothing and returns 0. With "trim", surplus bytes are dropped, and a payload that is too short delivers nothing. With any other value, or none, results stay as they are.

FilterInput routes a frame by its type byte, and for RESPONSE and COMMAND it takes the payload with m.substr(3). That is everything after the type byte and the two length bytes. The comment in the RESPONSE case says openly that these payloads are not checked against the length header. The header is on the line, but for these two types nobody looks at it.

The consequence is that the caller cannot tell a damaged reply from a good one. The return value is payload.size(), so it counts the bytes that arrived, not the bytes that the sender announced. The description at the top of the file says that plain and run-length payloads are checked, which a reader could easily take to include responses. I want to reword that sentence as well, so that it names the types it really covers.

Take a RESPONSE whose unescaped bytes are 04 00 05 90 00. The header announces five payload bytes and only two are there. Today the payload is 90 00, channelHexData becomes "9000" and the result is 2, exactly as for a sound two-byte reply. Under "strict" the message has 5 bytes where 8 are required, so the payload is empty and the result is 0. Under "trim" two bytes are fewer than five, so the result is 0 there too.

The opposite case is 04 00 02 90 00 11, where the header announces two bytes and three follow. Today the caller gets "900011" and the result is 3. Under "strict" the total is 6 instead of 5, so nothing is delivered and the result is 0. Under "trim" the caller gets "9000" and the result is 2. This input is the one that separates the two modes.

The simplest change would be to validate these two types always, but I do not want that as the default. The present comment reads like a deliberate choice, and there may be readers whose response headers are not reliable. Code that accepts their replies today would suddenly get 0. An opt-in leaves those setups alone and still gives the check to people who need it.

The next question is where the option should live. A constructor argument or a setter would have to be declared in the class, and GetFilter creates filters from a format name only, so the choice would have to travel through that interface as well. An environment variable reaches the filter without touching any signature. It also suits a decision that depends on the attached reader rather than on the calling code.

I read the variable with std::getenv for each RESPONSE or COMMAND frame instead of storing it in a static on first use. A serial line delivers frames slowly compared with the cost of one environment lookup, so there is probably nothing to gain from keeping the value. Reading it each time also lets a single test process go through all the modes. The usual restriction applies that no other thread should modify the environment at the same moment.

Only the exact lower-case words "strict" and "trim" select a check. An unset variable, an empty one or a misspelt one means LengthCheck::kOff, which runs the same m.substr(3) as today. A misspelling therefore goes unnoticed, which is a drawback. The alternative is to throw, and the catch clause in FilterInput would turn that into -2 for each response, which is a worse way to learn about a typing mistake. I state the accepted values at the top of the file instead.

For "strict" I can reuse ValidatePlainData. Its contract is to return the payload when the message is exactly the header's length plus 3 bytes, and an empty string otherwise, which is precisely the rule I need. It is a public static member, so a helper in the unnamed namespace can call it. A second copy of the comparison could drift away from the first.

"trim" needs a small function of its own, because it treats the two directions differently. Surplus bytes can be cut off, since the header says where the payload ends. Missing bytes cannot be restored, and delivering the rest would hide the very fault that the option is meant to reveal. So trimToHeader returns an empty string when fewer bytes arrived than announced, and otherwise m.substr(3, announced). When the header announces zero bytes but some follow, the result is empty and FilterInput returns 0.

headerLength needs at least three bytes, so its new use must not see a shorter message. The guard m.size() < 4 returns 0 before the switch, which means that each message reaching the RESPONSE or COMMAND case has a complete header and at least one payload byte. It also makes the subtraction m.size() - 3 in trimToHeader safe for an unsigned type. I want the comment on that guard to mention this dependency, so that nobody relaxes it without noticing.

Escaping does not disturb the comparison. The message m is already the result of unescape(frame), so a payload byte C0 that travels as DB DC counts as one byte, and so does an escaped byte in the length field itself. Both modes compare the header with the decoded message and never with the number of bytes on the line.

A rejected frame needs no new return path. The line after the switch already returns 0 for an empty payload, before channelHexData is assigned, and the interface defines 0 as a frame that delivers nothing. channelName and channelId are still set to the RESPONSE or COMMAND values in that case, because the assignments follow the payload line in each case block. I leave that order alone, since a caller that gets 0 has no payload to attribute anyway. The remark on that line gives the reasons for an empty payload, so it has to mention the optional check too.

Tests should send both example messages, framed by C0, with the variable unset, set to "strict", set to "trim" and set to an unknown word, and compare the return value and channelHexData each time. The same inputs with type byte 05 pin down COMMAND, and a message with a matching header should give the same result in each mode. One payload containing C0 would confirm that the count is taken after unescaping. A notification with a wrong length should return 0 whatever the variable says. Each test has to restore the environment afterwards, otherwise later tests would inherit the mode.

@@ -2,12 +2,21 @@
  * Converts between hex text and SLIP-framed reader messages. A message is a type byte, a
  * big-endian 16-bit payload length and the payload. FilterOutput wraps a hex payload as a COMMAND
  * message, escapes it and puts an END byte on each side. FilterInput adds hex input to the fifo,
- * takes at most one frame per call, unescapes it and routes it by its type byte, checking plain or
- * run-length payloads against the length header. It returns the payload length, 0 for a frame that
- * is too short, of unknown type or malformed, -1 when no frame is ready, and -2 on an exception.
+ * takes at most one frame per call, unescapes it and routes it by its type byte, checking
+ * notification and card data payloads, plain or run-length coded, against the length header. It
+ * returns the payload length, 0 for a frame that is too short, of unknown type or malformed, -1
+ * when no frame is ready, and -2 on an exception.
+ *
+ * RESPONSE and COMMAND payloads are delivered as they arrive, whatever their length header says,
+ * unless the environment variable STRIX_SLIP_LENGTH_CHECK asks for a check:
+ *   strict  a payload whose length differs from the header counts as malformed
+ *   trim    bytes beyond the header's length are dropped; a payload shorter than that counts as
+ *           malformed
+ * Any other value means no check, just like an unset variable. The values are case-sensitive.
  */
 #include "V5SLIP.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -15,10 +24,52 @@
 // ESC.
 constexpr char kEnd = '\xC0', kEsc = '\xDB', kEscEnd = '\xDC', kEscEsc = '\xDD';
 
+// Selects the length check for RESPONSE and COMMAND; its values are described at the top.
+constexpr char kLengthCheckVariable[] = "STRIX_SLIP_LENGTH_CHECK";
+
+// What happens to a RESPONSE or COMMAND payload whose length differs from the length header.
+enum class LengthCheck {
+    kOff,     // every byte after the header is delivered
+    kStrict,  // nothing is delivered
+    kTrim     // surplus bytes are dropped; nothing is delivered when bytes are missing
+};
+
 // Needs at least three bytes. Example: bytes 1 and 2 equal to 0x01 0x02 give 258.
 size_t headerLength(const std::string& m) {
     return static_cast<size_t>(static_cast<unsigned char>(m[1]) << 8 |
                                static_cast<unsigned char>(m[2]));
+}
+
+// Read again for each RESPONSE or COMMAND frame, so a new value applies from the next one on.
+LengthCheck lengthCheck() {
+    const char* value = std::getenv(kLengthCheckVariable);
+    if (value == nullptr) return LengthCheck::kOff;
+    const std::string mode = value;
+    if (mode == "strict") return LengthCheck::kStrict;
+    if (mode == "trim") return LengthCheck::kTrim;
+    return LengthCheck::kOff;
+}
+
+// As many payload bytes as the header announces, or "" when fewer arrived. Needs at least three
+// bytes. Example: 04 00 02 90 00 11 gives 90 00, and 04 00 05 90 00 gives "".
+std::string trimToHeader(const std::string& m) {
+    const size_t announced = headerLength(m);
+    if (m.size() - 3 < announced) return "";
+    return m.substr(3, announced);
+}
+
+// The payload of a RESPONSE or COMMAND message under the selected length check, or "" when the
+// check refuses it. Needs at least three bytes.
+std::string payloadByLengthCheck(const std::string& m) {
+    switch (lengthCheck()) {
+        case LengthCheck::kStrict:
+            return V5SLIP::ValidatePlainData(m);
+        case LengthCheck::kTrim:
+            return trimToHeader(m);
+        case LengthCheck::kOff:
+            break;
+    }
+    return m.substr(3);
 }
 }  // namespace
 
@@ -95,7 +146,8 @@
         std::string frame;
         if (!fifo.nextFrame(frame)) return -1;
         std::string m = unescape(frame);
-        // A type byte, two length bytes and at least one payload byte are needed.
+        // A type byte, two length bytes and at least one payload byte are needed. The length
+        // checks below rely on the header being complete.
         if (m.size() < 4) return 0;
         std::string payload;
         switch (static_cast<unsigned char>(m[0])) {
@@ -120,20 +172,23 @@
                 channelId = MSR_CARD_DATA;
                 break;
             case RESPONSE:
-                // RESPONSE and COMMAND payloads are not checked against the length header.
-                payload = m.substr(3);
+                // RESPONSE and COMMAND payloads are checked against the length header only when
+                // STRIX_SLIP_LENGTH_CHECK asks for it.
+                payload = payloadByLengthCheck(m);
                 channelName = "RESPONSE";
                 channelId = FormatFilter::RESPONSE;
                 break;
             case COMMAND:
-                payload = m.substr(3);
+                payload = payloadByLengthCheck(m);
                 channelName = "COMMAND";
                 channelId = FormatFilter::COMMAND;
                 break;
             default:
                 return 0;
         }
-        if (payload.empty()) return 0;  // malformed: length mismatch or bad coding
+        // Malformed: length mismatch or bad coding. For RESPONSE and COMMAND this happens only
+        // when the optional length check leaves nothing to deliver.
+        if (payload.empty()) return 0;
         channelHexData = rawToHex(payload);
         return static_cast<int>(payload.size());
     } catch (const std::exception&) {
